The interchange benchmark ignores whether the work it times succeeds. If a test file cannot be written, or an import or a load is refused, the run still prints a median and usually "met", because failing early is fast. It then exits with 0.

A failed operation should be reported as failed, with its reason and without a timing, while the remaining measurements still run. If the temporary files cannot be prepared, the program should say why and stop before measuring. In both cases the exit status should be nonzero. Missing the speed target must still not fail the run.

The benchmark exists to say whether an operation stays under kTargetMs, and that only means something if the operation took place. At present Measure takes a std::function<void()>, so the work has no way to say that it failed. Measure runs it, sorts the times and prints "met" or "MISSED" from the median alone.

The functions being timed do report failure, but the lambdas drop it. ImportChannelsCsv and ConfigurationFromJson return a Result, which is cast to void. LoadConfigurationFile returns an optional Error, which is ignored in both diff measurements. The setup has the same gap: neither SaveFseFile call is checked, nor are the open and write calls on the QFile.

This error is worse than a missing figure because it points the wrong way. A refused file usually returns sooner than one that is parsed in full, so a broken operation looks like a very fast one. Suppose ConfigurationFromJson starts rejecting the text that ConfigurationJsonText produces. The line for the JSON import then shows a small median, most likely "met", and main returns 0. With the failure passed on, the same line reads "FAILED:" followed by the error's message, and the program returns 1.

The file comparison shows a second form of the problem. If neither .fse file gets written, both loads fail, and LoadConfigurationFile leaves the data untouched on failure. DiffConfigurations then compares two freshly constructed RadioData objects, finds nothing, and the last line announces 0 differences between the two files. Nothing in that output suggests that no file was read. With the setup checked, the program stops at the first file it cannot write, names it on stderr and returns 1 before any measurement.

I let the work return std::optional<Error>, because that is how the program's actions already report failure, and the message is ready to print. A plain bool would be shorter, but it would lose the reason, which is the first thing someone needs when the benchmark breaks. The CSV and JSON exports return their value directly and have no failure to pass on, so their lambdas simply return std::nullopt.

Measure checks the warm-up call as well as the timed ones, and the loop stops as soon as a failure appears. This order matters for safety: if the warm-up fails, the vector of runs is empty, and both runs[runs.size() / 2] and runs.back() would be undefined. The failure branch therefore has to return before the sort and the median. For successful work, the timed region still holds the call, plus the move of a small optional, which is negligible beside parsing a file.

The CSV import needs one more condition. ImportChannelsCsv only returns an error when the file is not a channel list at all, and smaller problems become notes. A result that is ok can therefore still contain no imported row, and timing that is as meaningless as timing a refusal. I treat nothingImported() as a failure and use the import's summary as the reason, since it explains why no row was taken. I do not require all 128 rows to be imported, because that depends on the importer's rules for the varied tones and offsets, which would have to be checked first.

After one measurement fails, the others should still run, because they are mostly independent and their figures remain useful. So main collects the results with ok &= Measure(...), which always makes the call, whereas placing the call after && would skip it. Once all six have run, main returns 1 if any of them failed. It does so before the line with the number of differences, because that number may never have been computed. The line is therefore also left out when only an unrelated measurement failed, which I accept, since such a run has to be repeated anyway.

Setup failures are different, because later work depends on those files, so main stops there. I return from main instead of calling std::exit, so that the QTemporaryDir destructor still runs and removes whatever was created. For the JSON file, a successful open is not enough. I compare the result of write with json.size() and also check flush, because QFile buffers its writes and a full disk may only show up when the buffer goes out. An invalid temporary directory gets its own check first, since its own error string explains the problem better than a failed save to a path inside it would.

The header comment promises that the program never fails on speed, and that has to remain true. "MISSED" is still only a word in the output, and Measure returns true after printing it. The comment should now also say that failed work does fail the run, because otherwise a reader would take the exit status to be always 0.

A check of this should pin down a few cases. With TMPDIR pointing at a directory that cannot be written, I expect the setup message on stderr, no figures and status 1. With the CSV passed to the import temporarily replaced by an empty QByteArray, that one line should say FAILED with a reason, the other five should show figures, and the status should be 1. An ordinary run should print the same lines as today and return 0, even when a median is above the target.

@@ -2,7 +2,8 @@
 // Channels as CSV out and in for a configuration with all 128 channels in use,
 // the JSON image both ways, and the comparison of two configuration files
 // (read from disk and compared). Each figure is the median over many runs of
-// the work itself, in the program's own CPU time. Prints figures; never fails on speed.
+// the work itself, in the program's own CPU time. Prints figures; never fails on speed,
+// but work that does not succeed is reported instead of timed and makes the exit status 1.
 #include "interchange/channel_csv.h"
 #include "interchange/configuration_diff.h"
 #include "interchange/configuration_file.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,19 +34,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void Measure(const char* what, const std::function<void()>& work)
+// Prints the work's figure, or why it failed: the time of failed work says nothing about the
+// target. Returns whether the work succeeded, however long it took.
+bool Measure(const char* what, const std::function<std::optional<Error>()>& work)
 {
-    work();   // first use builds tables once; it is not what a user waits for again
+    // first use builds tables once; it is not what a user waits for again
+    std::optional<Error> failure = work();
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && !failure; ++i) {
         const double before = CpuMs();
-        work();
+        failure = work();
         runs.push_back(CpuMs() - before);
+    }
+    if (failure) {
+        std::printf("%-44s FAILED: %s\n", what, qUtf8Printable(failure->message));
+        return false;
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     std::printf("%-44s median %7.3f ms  max %7.3f ms  (target %.0f ms: %s)\n", what, median, runs.back(), kTargetMs,
                 median < kTargetMs ? "met" : "MISSED");
+    return true;
 }
 
 // Band 0 with every channel in use, tones, offsets and the radio's own settings varied.
@@ -66,6 +76,13 @@
     return data;
 }
 
+// Says what could not be prepared and why; gives the exit status.
+int SetupFailed(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "setup failed, %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    return 1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -78,33 +95,63 @@
     const QByteArray json = ConfigurationJsonText(a.record);
     const QString fseA = dir.filePath("a.fse"), fseB = dir.filePath("b.fse");
     const QString jsonA = dir.filePath("a.json");
-    SaveFseFile(fseA, a.record);
-    SaveFseFile(fseB, b.record);
+    if (!dir.isValid())
+        return SetupFailed("temporary directory", dir.errorString());
+    if (const auto error = SaveFseFile(fseA, a.record))
+        return SetupFailed(fseA, error->message());
+    if (const auto error = SaveFseFile(fseB, b.record))
+        return SetupFailed(fseB, error->message());
     QFile out(jsonA);
-    out.open(QIODevice::WriteOnly);
-    out.write(json);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        return SetupFailed(jsonA, out.errorString());
     out.close();
     TAppLang english(kLangIdEnglishUs);
 
     std::printf("128 channels in use; %lld bytes of CSV, %lld bytes of JSON\n", qlonglong(csv.size()),
                 qlonglong(json.size()));
-    Measure("export of 128 channels as CSV", [&] { ExportChannelsCsv(a.record, ChannelColumnSet::StandardAndRadio); });
-    Measure("import of 128 channels from CSV", [&] { (void)ImportChannelsCsv(csv, b); });
-    Measure("dump of the whole configuration as JSON", [&] { ConfigurationJsonText(a.record); });
-    Measure("import of the whole configuration from JSON", [&] { (void)ConfigurationFromJson(json, b.record); });
+    bool ok = Measure("export of 128 channels as CSV", [&] {
+        ExportChannelsCsv(a.record, ChannelColumnSet::StandardAndRadio);
+        return std::nullopt;
+    });
+    ok &= Measure("import of 128 channels from CSV", [&]() -> std::optional<Error> {
+        const auto imported = ImportChannelsCsv(csv, b);
+        if (!imported)
+            return imported.error();
+        if (imported.value().nothingImported())
+            return Error{imported.value().summary};
+        return std::nullopt;
+    });
+    ok &= Measure("dump of the whole configuration as JSON", [&] {
+        ConfigurationJsonText(a.record);
+        return std::nullopt;
+    });
+    ok &= Measure("import of the whole configuration from JSON", [&]() -> std::optional<Error> {
+        const auto image = ConfigurationFromJson(json, b.record);
+        if (!image)
+            return image.error();
+        return std::nullopt;
+    });
     std::size_t differences = 0;
-    Measure("diff of two .fse files (read and compared)", [&] {
+    ok &= Measure("diff of two .fse files (read and compared)", [&]() -> std::optional<Error> {
         RadioData left, right;
-        LoadConfigurationFile(fseA, left);
-        LoadConfigurationFile(fseB, right);
+        if (auto error = LoadConfigurationFile(fseA, left))
+            return error;
+        if (auto error = LoadConfigurationFile(fseB, right))
+            return error;
         differences = DiffConfigurations(left, right, english).size();
+        return std::nullopt;
     });
-    Measure("diff of a .json and a .fse file", [&] {
+    ok &= Measure("diff of a .json and a .fse file", [&]() -> std::optional<Error> {
         RadioData left, right;
-        LoadConfigurationFile(jsonA, left);
-        LoadConfigurationFile(fseB, right);
+        if (auto error = LoadConfigurationFile(jsonA, left))
+            return error;
+        if (auto error = LoadConfigurationFile(fseB, right))
+            return error;
         DiffConfigurations(left, right, english);
+        return std::nullopt;
     });
+    if (!ok)
+        return 1;
     std::printf("(%zu differences between the two files)\n", differences);
     return 0;
 }
